The website export tests say nothing about stopping an export. Both blocking exports accept a stop check and promise that a stopped run leaves the destination as it found it, yet no test here passes one. A stop that left half a copy behind, or damaged an earlier snapshot, would go unnoticed. Please cover it: stop the PHP source export at every point where it polls, into a folder in use and into one that does not exist yet, and stop the static export at several points while it replaces an earlier snapshot. Uninterrupted runs must still finish normally.

The export API offers two blocking functions, `exportPHPSourceNow` and `exportStaticHTMLNow`, and each takes an optional stop check. Its documented contract is that a stopped export throws `CancellationError` and leaves the destination as it found it, because the work goes into a staging folder first. The tests never use that parameter. The fixture's `run`, for instance, hands over the project, the pages, the server address and the destination, and then waits for the future. The contract can therefore break without any test failing.

The consequences of such a break are real for a user. A stopped PHP export could leave a staging folder or some of the site's files next to the user's own files. A stopped static export could remove the assets of the snapshot it was about to replace. Both show up in the tree of the destination, which `filesBelow` already lists, so the check itself is simple. What is missing is a way to stop an export at a chosen moment.

I want that moment to be a number of polls and not a time. A helper, `exportStoppedAfter`, builds a stop check that answers false a given number of times and true from then on. It returns the export's message, or `nullopt` when the run ends in a `CancellationError`. Any other exception passes through, so a `WebsiteExportError` in the middle of a stopped run fails the test instead of being mistaken for a stop.

The obvious alternative is to start the asynchronous export and cancel its future. I decide against it because the stop would then land wherever the worker thread happens to be, and on a fast machine the export could even be over first. A cancelled future also carries no result to read, so the waiting code would need a special case. The blocking functions give the same guarantee with the stop under the test's control.

The stop check captures the counter by reference. `StopCheck` is a `std::function`, and the export is free to copy it. If the counter lived inside the lambda, each copy would count for itself and the number of polls would lose its meaning. The reference is safe because the export blocks, so the parameter `polls` outlives every call to the check. Once the counter reaches zero it only goes further down, so the answer stays true however often the export asks again.

For the PHP export I let one more poll pass in each round until the export gets through. With `polls` at 0 the first poll already answers true, so the attempt yields `nullopt` and the tree must equal the one taken before. With `polls` at 2, two polls answer false and the third answers true, so the stop falls a little later and the same comparison applies. The loop ends at the first count that lets the export finish, so each poll has by then been the one that stops a run. The site has three small files, which should keep the number of rounds low.

Two kinds of destination matter here. The folder `used` holds `notes.txt`, so a stop must leave exactly that path. The folder `fresh` does not exist, and an empty listing alone would not tell a missing folder from an empty one. That is why I also compare `QFileInfo::exists` with its value from before the first attempt: a folder that the export creates for itself has to go again when it is stopped.

The static export needs a different step. It waits for a server, and its polling during that wait probably depends on the clock, so the number of polls may differ from run to run and could be large. Raising the count by one could then take many rounds, each with real requests. I double it instead, so the attempts use 0, 1, 2, 4 and so on. This samples the stop points and does not visit them all, but the property is checked after each stopped attempt, whatever the timing.

The static test begins with a finished export of `index` into `snap` and then puts `stale.css` into its assets. That file is a useful marker, because an export that completes replaces the assets and drops it. The interrupted export asks for `index` and `about`, so a partial result would show either as a missing `stale.css` or as an `about.html` that should not be there yet. Both are covered by comparing the whole tree with `before`.

Each loop also needs a guard against passing for the wrong reason. If an export ignored the stop check, the first attempt would return a message, the loop body would not run and nothing would be compared. `EXPECT_GT(polls, 0)` catches this, since `polls` is still 0 in that case. After the loop I compare the message, which for the PHP export is “Exported 3 files as PHP source to “used”.” in the first round of destinations. This shows that the earlier stops have not spoilt the folder for a later export.

Take the destination `fresh` as a concrete input. Today the tests can only call the export without a stop check, so the one outcome they can observe for such a folder is a complete export or an error. With the new helper and a count of 0, the attempt gives `nullopt`, `existed` is false, and both the existence check and the empty listing must hold. Once the count is high enough, the attempt gives the message that names “fresh”.

Little else has to change. The fixture gets `runStoppedAfter` beside `run`, so the server address and the project are passed in the same way. `<functional>` is included for the helper's parameter, and the description at the top of the file mentions the stopped exports. I leave progress reports out: their units are the export's own choice, and they deserve expectations of their own.

@@ -7,7 +7,8 @@
  * WebsiteExportStatic fixture, and awaitExport turns its future into either the success message or
  * the WebsiteExportError it raised. Those tests compare the saved pages with the served ones,
  * trace how addresses are rewritten, and finally load the snapshot in a headless browser from a
- * plain static file server.
+ * plain static file server. Both exports are also stopped while they run, through a stop check that
+ * counts its polls, and must then leave the destination as they found it.
  */
 #include "ProjectStoreFixture.h"
 #include "ProjectTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -66,6 +68,18 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Runs a blocking export with a stop check that answers false `polls` times and true from then on;
+// returns the export's message, or nullopt when it ended in a CancellationError. The count is
+// captured by reference, so copies of the check share it.
+std::optional<QString> exportStoppedAfter(int polls, const std::function<QString(const StopCheck&)>& start)
+{
+    try {
+        return start([&polls] { return polls-- <= 0; });
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    }
 }
 
 QStringList filesBelow(const QString& folder) { return ProjectStoreTest::tree(folder); }
@@ -234,6 +248,37 @@
     EXPECT_EQ(phpExportError(project, dir.file(QStringLiteral("site-export"))), std::nullopt);  // a sibling is fine
 }
 
+// Whichever poll of the stop check ends the export, the destination stays as it was.
+TEST(WebsiteExportPHP, StoppedExportLeavesTheDestinationAsItWas)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : {"site/index.php", "site/assets/x.css", "site/blocks/hero.json", "used/notes.txt"})
+        dir.write(QString::fromUtf8(name), QByteArray(name));
+    const AppProject project = projectAt(dir.file(QStringLiteral("site")));
+    // One destination holds a file of its own, the other does not exist yet.
+    for (const QString& name : {QStringLiteral("used"), QStringLiteral("fresh")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.file(name);
+        const bool existed = QFileInfo::exists(out);
+        const QStringList before = filesBelow(out);
+        const auto attempt = [&](int polls) {
+            return exportStoppedAfter(polls, [&](const StopCheck& stop) {
+                return WebsiteExport::exportPHPSourceNow(project, out, stop);
+            });
+        };
+        // Each round lets one more poll pass, until the export gets through.
+        int polls = 0;
+        std::optional<QString> message = attempt(polls);
+        while (!message) {
+            EXPECT_EQ(QFileInfo::exists(out), existed) << polls;
+            ASSERT_EQ(filesBelow(out), before) << polls;
+            message = attempt(++polls);
+        }
+        EXPECT_GT(polls, 0);  // the first poll already stops it
+        EXPECT_EQ(*message, QStringLiteral("Exported 3 files as PHP source to “%1”.").arg(name));
+    }
+}
+
 TEST(WebsiteExportPHP, SymbolicLinks)
 {
     TestSupport::TempDir dir;
@@ -419,6 +464,13 @@
     {
         return awaitExport(
             WebsiteExport::exportStaticHTML(m_project, pages, QUrl(m_server->baseUrl()), destination));
+    }
+    // The blocking export of the same pages, stopped once `polls` polls have passed.
+    std::optional<QString> runStoppedAfter(int polls, const QStringList& pages, const QString& destination) const
+    {
+        return exportStoppedAfter(polls, [&](const StopCheck& stop) {
+            return WebsiteExport::exportStaticHTMLNow(m_project, pages, QUrl(m_server->baseUrl()), destination, stop);
+        });
     }
 
     AppProject m_project;
@@ -512,6 +564,29 @@
     EXPECT_EQ(std::get<WebsiteExportError>(closed).kind(), WebsiteExportError::Case::transport);
 }
 
+// An earlier snapshot outlives an export that is stopped before it could replace it.
+TEST_F(WebsiteExportStatic, StoppedExportKeepsTheEarlierSnapshot)
+{
+    const QString out = scratch(QStringLiteral("snap"));
+    ASSERT_EQ(messageOf(run({QStringLiteral("index")}, out)), QStringLiteral("Exported 1 page as HTML to “snap”."));
+    // Only an export that finishes may drop this file.
+    QFile(out + QStringLiteral("/assets/stale.css")).open(QIODevice::WriteOnly);
+    const QStringList before = filesBelow(out);
+    const QStringList pages = {QStringLiteral("index"), QStringLiteral("about")};
+    // How often the export polls may depend on how long the server takes, so the count doubles.
+    int polls = 0;
+    std::optional<QString> message = runStoppedAfter(polls, pages, out);
+    while (!message) {
+        ASSERT_EQ(filesBelow(out), before) << polls;
+        polls = qMax(1, polls * 2);
+        message = runStoppedAfter(polls, pages, out);
+    }
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(*message, QStringLiteral("Exported 2 pages as HTML to “snap”."));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/about.html")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/assets/stale.css")));
+}
+
 TEST_F(WebsiteExportStatic, DestinationRules)
 {
     // Someone else's assets folder is never deleted.
